The procfs parser tests leave several documented promises unchecked. A regression could count SwapCached as page cache, add guest_nice time twice, or report nonsense usage when a processor counter steps backwards, and these tests would still pass. Other gaps are mount paths with escapes other than a blank, several mounts stacked on one mount point, load averages with one bad figure, ARM processor names and machines with two sockets. Please extend the tests with fixed inputs for these cases, so that a wrong figure shows up here rather than on someone's machine. Existing checks stay, and the parsers themselves do not change.

These tests are the cheapest place to catch a parser mistake, because each one takes a fixed text and compares plain figures. The declarations in procfs_texts.hpp and system_info.hpp promise more than the present assertions pin down. For example, they say that a counter that went backwards counts as idle, and that the guest columns are already inside user and nice. I want a fixture for such promises wherever the expected figure follows directly from the documented rule.

The old-kernel meminfo case checks only old.used, so total and free in that reading could be wrong without a failure. I check both, and I also check that swap_total is zero when the text has no swap lines. The more interesting risk is the key match. SwapCached ends in the same word as Cached, and a parser that searches for a substring would take whichever line comes first. I therefore put a SwapCached line of 70 kB ahead of a Cached line of 250 kB. The right figure for used is 1000 - 100 - 50 - 250 = 600 kB, whereas taking SwapCached by mistake gives 780 kB.

In the stat fixture, the first core has its busy figure checked and the second core has its total checked, but neither has both. The missing two figures follow from the text: the first core's total is 515, because its 7 guest ticks are already in user, and the second core's busy figure is 70. With both numbers pinned for both cores, an error in one of them cannot hide behind the other.

That fixture has zeros in several columns, so it cannot tell whether those columns are treated properly. I prefer a separate one-line text in which all ten columns are non-zero: 10 20 30 400 50 6 7 8 9 3. The first eight sum to 531, and idle plus iowait is 450, which leaves 81 busy. If the last two columns were added again, the total would become 543. A parser that dropped irq or steal would miss 531 as well. Changing the existing fixture instead would disturb the percentages worked out from it, so a new test is the safer choice.

cpu_usage_between needs its own test for counters that step back, which iowait in particular can do on Linux. The figures are unsigned 64-bit values, so a plain subtraction such as 90 - 100 wraps to a huge number and the percentage becomes absurd. I give one core a busy count that falls from 100 to 90 while its total grows, and another a total that falls from 500 to 450 while its busy count grows. Both must report 0 percent. The overall total also falls, from 1000 to 900, so the overall figure must be 0 too.

A test that only expects zeros would pass with a function that always returns zero. For that reason the third core in the same readings moves normally, with busy growing by 25 while total grows by 100, and must report 25 percent. This also shows that one bad core does not spoil its neighbour. I deliberately leave out the case in which the second reading has fewer cores than the first. The documentation calls a missing core idle, but it does not say how long the resulting list is, and I do not want to settle that through a test.

For mounts, the current assertion on the third entry looks only at the decoded mount point, so I also check its source and file system. That catches a parser that swaps fields. The decoded blank is just one of the escapes the kernel writes, and tab, newline and backslash have their own octal codes. One fixture path contains all three and must come back with the real characters.

The second fixture path covers a subtler error. A directory whose name really contains a backslash followed by 040 is written as \134040. Decoding it in a single pass gives a backslash and then the digits 040. A decoder that runs repeatedly over its own output would turn those into a blank and point at a directory that does not exist. The expected string keeps the backslash and the three digits.

Stacked mounts matter for device_backed_mounts, which keeps the first entry for each mount point among those backed by a device. I pass three entries at "/": rootfs, then /dev/sda1, then /dev/sdb1. The result must be one entry, with /dev/sda1 as its source. If the function noted a mount point as seen before it checked for a device, rootfs would hide the real disk and the list would be empty. Building the MountEntry values directly keeps this case independent of the text parser.

The uptime and load checks get the remaining simple boundaries. An uptime of 0.35 seconds is a valid reading of 0 and must not be confused with a failed parse, while an empty text must give no value. For load averages, the present assertion reads only five, so I check one and fifteen as well. Texts with just two figures, or with a word in the middle position, must be refused, because a partly filled LoadAverages would look like a real reading.

For cpuinfo, I take the ARM form in which the name stands under Processor, next to a numbered processor line that differs only in case. I also give two cores different model names and expect the first one. Finally, I use two sockets whose core ids both run over 0 and 1. Counting distinct core ids alone would give 2, but the distinct pairs of physical id and core id number 4. All these expectations rest on the documented behaviour, and I still have to run them against the parsers to confirm that the implementation honours it.

@@ -27,6 +27,14 @@
       parse_meminfo("MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nCached: 250 kB\n");
   // Available is 100 + 50 + 250 = 400, which leaves 600 of 1000 used.
   EXPECT_EQ(old.used, 600u * 1024);
+  EXPECT_EQ(old.total, 1000u * 1024);
+  EXPECT_EQ(old.free, 100u * 1024);
+  EXPECT_EQ(old.swap_total, 0u);  // no swap lines in the text
+  // "SwapCached" ends in "Cached" but must not be taken for it, even when it comes first: that
+  // would give 780 used.
+  MemoryFigures swapping = parse_meminfo(
+      "MemTotal: 1000 kB\nMemFree: 100 kB\nBuffers: 50 kB\nSwapCached: 70 kB\nCached: 250 kB\n");
+  EXPECT_EQ(swapping.used, 600u * 1024);
   EXPECT_EQ(parse_meminfo("").total, 0u);
 }
 
@@ -41,6 +49,8 @@
   ASSERT_EQ(t.per_core.size(), 2u);
   EXPECT_EQ(t.per_core[0].busy, 95u);
   EXPECT_EQ(t.per_core[1].total, 490u);
+  EXPECT_EQ(t.per_core[0].total, 515u);  // without its 7 guest ticks
+  EXPECT_EQ(t.per_core[1].busy, 70u);
 
   // Each pair is busy, then total. Overall, busy grows by 265 - 165 = 100 while total grows by
   // 1205 - 1005 = 200, hence 50 percent. The second core's total stays at 490, so dividing by the
@@ -53,6 +63,26 @@
   EXPECT_FLOAT_EQ(u.per_core[2], 0.0f);  // not in the first reading
 }
 
+TEST(ProcfsTexts, StatWithEveryColumnInUse) {
+  // The columns are user, nice, system, idle, iowait, irq, softirq, steal, guest and guest_nice.
+  // The first eight sum to 531, of which idle and iowait are 450.
+  CpuTimes t = parse_proc_stat("cpu  10 20 30 400 50 6 7 8 9 3\n");
+  EXPECT_EQ(t.overall.total, 531u);
+  EXPECT_EQ(t.overall.busy, 81u);
+}
+
+TEST(ProcfsTexts, CpuUsageWithCountersGoingBackwards) {
+  // The figures are unsigned, so a plain difference would wrap to a huge number.
+  CpuTimes first{{300, 1000}, {{100, 500}, {100, 500}, {100, 500}}};
+  CpuTimes second{{350, 900}, {{90, 600}, {150, 450}, {125, 600}}};
+  CpuUsage u = cpu_usage_between(first, second);
+  EXPECT_FLOAT_EQ(u.overall, 0.0f);  // total fell
+  ASSERT_EQ(u.per_core.size(), 3u);
+  EXPECT_FLOAT_EQ(u.per_core[0], 0.0f);   // busy fell
+  EXPECT_FLOAT_EQ(u.per_core[1], 0.0f);   // total fell
+  EXPECT_FLOAT_EQ(u.per_core[2], 25.0f);  // a sound core beside them keeps its figure
+}
+
 TEST(ProcfsTexts, MountsAndDisks) {
   auto mounts = parse_proc_mounts(
       "proc /proc proc rw 0 0\n/dev/vda / ext4 rw 0 0\n"
@@ -61,6 +91,8 @@
   // Seven lines give six mounts, since "broken" lacks the needed fields.
   ASSERT_EQ(mounts.size(), 6u);
   EXPECT_EQ(mounts[2].mount_point, "/media/My Disk");
+  EXPECT_EQ(mounts[2].source, "/dev/sdb1");
+  EXPECT_EQ(mounts[2].file_system, "vfat");
   auto disks = device_backed_mounts(mounts);
   // The repeated mount at "/" is listed once, but the same device at another mount point stays a
   // separate entry.
@@ -78,13 +110,36 @@
   EXPECT_EQ(root_disk({}), nullptr);
 }
 
+TEST(ProcfsTexts, MountEscapesAndStackedMounts) {
+  // Tab, newline and backslash are escaped too. A decoded backslash starts no further escape.
+  auto mounts = parse_proc_mounts(
+      "/dev/sdc1 /mnt/a\\011b\\012c\\134d ext4 rw 0 0\n/dev/sdd1 /mnt/\\134040 ext4 rw 0 0\n");
+  ASSERT_EQ(mounts.size(), 2u);
+  EXPECT_EQ(mounts[0].mount_point, "/mnt/a\tb\nc\\d");
+  EXPECT_EQ(mounts[1].mount_point, "/mnt/\\040");
+
+  // Of several mounts at "/", the first one with a device counts; rootfs must not hide it.
+  std::vector<MountEntry> stacked = {{"rootfs", "/", "rootfs"},
+                                     {"/dev/sda1", "/", "ext4"},
+                                     {"/dev/sdb1", "/", "xfs"}};
+  auto disks = device_backed_mounts(stacked);
+  ASSERT_EQ(disks.size(), 1u);
+  EXPECT_EQ(disks[0].source, "/dev/sda1");
+}
+
 TEST(ProcfsTexts, UptimeLoadAndProcessor) {
   EXPECT_EQ(parse_proc_uptime("910.92 2017.82\n"), 910u);
+  EXPECT_EQ(parse_proc_uptime("0.35 0.10\n"), 0u);  // a valid zero, not a failure
   EXPECT_FALSE(parse_proc_uptime("x 1\n"));
+  EXPECT_FALSE(parse_proc_uptime(""));
   auto loads = parse_proc_loadavg("0.52 0.58 0.59 1/467 12345\n");
   ASSERT_TRUE(loads);
+  EXPECT_EQ(loads->one, 0.52);
   EXPECT_EQ(loads->five, 0.58);
+  EXPECT_EQ(loads->fifteen, 0.59);
   EXPECT_FALSE(parse_proc_loadavg("0.52\n"));
+  EXPECT_FALSE(parse_proc_loadavg("0.52 0.58\n"));
+  EXPECT_FALSE(parse_proc_loadavg("0.52 x 0.59 1/467 12345\n"));
   std::string cpuinfo =
       "processor\t: 0\nmodel name\t: Intel(R) Xeon(R) CPU @ 2.20GHz\nphysical id\t: 0\ncore "
       "id\t\t: 0\n\n"
@@ -97,6 +152,20 @@
   EXPECT_EQ(cpuinfo_physical_cores(cpuinfo), 2u);
   EXPECT_FALSE(cpuinfo_physical_cores("processor\t: 0\nBogoMIPS\t: 50\n"));
   EXPECT_FALSE(cpuinfo_model_name("processor\t: 0\n"));
+  // Some ARM kernels give the name under "Processor", beside the numbered "processor" lines.
+  EXPECT_EQ(cpuinfo_model_name("Processor\t: ARMv7 Processor rev 4 (v7l)\nprocessor\t: 0\n"),
+            "ARMv7 Processor rev 4 (v7l)");
+  // With different cores in one machine, the first name is taken.
+  EXPECT_EQ(cpuinfo_model_name("processor\t: 0\nmodel name\t: Small core\n\n"
+                               "processor\t: 1\nmodel name\t: Large core\n"),
+            "Small core");
+  // Two sockets use the same core ids, so the core id alone would give 2.
+  std::string sockets =
+      "processor\t: 0\nphysical id\t: 0\ncore id\t\t: 0\n\n"
+      "processor\t: 1\nphysical id\t: 1\ncore id\t\t: 0\n\n"
+      "processor\t: 2\nphysical id\t: 0\ncore id\t\t: 1\n\n"
+      "processor\t: 3\nphysical id\t: 1\ncore id\t\t: 1\n";
+  EXPECT_EQ(cpuinfo_physical_cores(sockets), 4u);
 }
 
 }  // namespace
